The button strip artwork has one picture for music, two joined quavers, and it looks the same whether the music is on or off. A button that switches music has no artwork for the silent state.

Please supply a second picture under the name "musicoff", next to "music" in the set and at every scale the set is made in. It should show the same notes paler and struck through in red, with the stroke clearly separated from the notes even at one pixel a unit. The existing "music" picture must come out exactly as it does today.

Today `MusicIcon` takes no argument and draws with a single colour, `note`, which is the dark blue 0x20, 0x20, 0x70. The list in `MakeIcons` calls it once, under the name "music". Whatever a button wants to say about the music, there is only this one picture to say it with, and it reads as "music". A strip that wants to show silence would have to tint or overlay the picture at run time, which defeats the purpose of drawing the artwork here.

The list already has a precedent for two pictures that differ in one respect. "smaller" and "larger" both call `Magnifier`, one with false and one with true. I follow that pattern and give `MusicIcon` a `bool on`, so the shape of the notes stays in one place. Copying the function into a separate muted drawing would work too, but then any later adjustment of the beam or the stems would have to be made twice, and the two pictures would jump when a button swaps them.

For the silent picture I change two things. The notes take a paler blue-grey, 0x80, 0x80, 0xa8, and a red stroke crosses them. The colour alone is too weak a signal, because a pale picture is easily taken for a disabled button. The stroke alone over dark notes would be crowded at 21 pixels. Together they keep the notes recognisable and make the state plain.

The direction of the stroke matters. The beam rises to the right, from (7, 3.5) up to (18.6, 1.5) along its top edge, so a stroke that also rises to the right would end in the beam's right end and blend with it. I run it the other way, from (2.5, 2.5) down to (18.5, 18.5). It then crosses the slant of the beam and touches only the beam's lower left corner at (7, 7). Most of the beam and the right-hand stem at x = 17.8 stay visible.

A red line laid straight on the notes would smear into them once antialiasing mixes the colours. I therefore clear a band 5 units wide first, then draw a dark red line 3.5 units wide, then a red core 2 units wide. That leaves 0.75 units of cleared space on each side of the dark edge. Painting the band white would be simpler, but it would show as a white bar on any strip that is not white. `CompositionMode_Clear` removes the notes beneath the band and lets the background through, which is what a picture with transparency needs.

The band is the widest of the three lines, so it decides whether anything is cut off at the border. With round caps it reaches 2.5 units beyond each end point, which is from 0 to 21 along both axes. That is exactly the 21-unit square, so neither the band nor the narrower red lines get clipped. The pen widths are given in the same units as the coordinates, so at scale 2 they double along with everything else and need no special case.

Two pixels at scale 1 show the effect. The pixel at (17, 10) lies on the right-hand stem, which runs from y = 13 up to y = 2. In "music" it is 0x20, 0x20, 0x70 before and after. In "musicoff" it is 0x80, 0x80, 0xa8, because its centre is about 4.9 units from the stroke and the band reaches only 2.5. The pixel at (10, 10) has its centre on the stroke itself, so in "musicoff" it is the red 0xe0, 0x38, 0x30. In "music" neither the beam nor the right-hand stem comes near it.

`Strike` is called last, after the beam, because clearing earlier would let the beam be painted back over the gap. It saves and restores the painter, so the composition mode does not leak into whatever is drawn afterwards. When `on` is true the colour is the same as now and `Strike` is not called, so "music" goes through the same drawing calls as today.

The artwork tool loops over whatever `MakeIcons(scale)` returns, so it receives the new entry without any change of its own, and it probably writes one file for each name. The entries after "music" move one position down but keep their order, which is harmless to a loop. Whether the program lists its picture files somewhere else, for example in a resource file, still has to be checked before a button can use the new one.

A test should call `MakeIcons` with 1 and with 2 and find one entry named "musicoff" each time, 21 and 42 pixels square. It should check the two pixels above at scale 1. It should also compare "music" with the image produced before the change, since that picture has to stay identical. The width of the gap is better judged by eye than pinned to exact alpha values, because antialiasing spreads it over partly covered pixels.

@@ -72,6 +72,28 @@
         p.drawLine(QPointF(8.5, 5), QPointF(8.5, 12));
 }
 
+// Strikes the picture drawn so far through in red: what it stands for is switched off.
+void Strike(QPainter& p)
+{
+    // From the top left to the bottom right. The widest line below, with its round caps, just fits
+    // the 21-unit square.
+    const QPointF from(2.5, 2.5);
+    const QPointF to(18.5, 18.5);
+    p.save();
+    // A transparent band goes first, wider than the stroke, so that a gap parts the stroke from the
+    // picture on any background.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The dark edge, then the red core on top of it.
+    p.setPen(QPen(QColor(0x80, 0x10, 0x10), 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    p.setPen(QPen(QColor(0xe0, 0x38, 0x30), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    p.restore();
+}
+
 QImage NewIcon()
 {
     return Draw([](QPainter& p) {
@@ -191,10 +213,11 @@
     });
 }
 
-QImage MusicIcon()
-{
-    return Draw([](QPainter& p) {
-        const QColor note(0x20, 0x20, 0x70);
+// The notes in dark blue while the music is on; paler and struck through while it is off.
+QImage MusicIcon(bool on)
+{
+    return Draw([on](QPainter& p) {
+        const QColor note = on ? QColor(0x20, 0x20, 0x70) : QColor(0x80, 0x80, 0xa8);
         p.setPen(Qt::NoPen);
         p.setBrush(note);
         // Two quavers joined by a beam.
@@ -214,6 +237,9 @@
         p.setPen(Qt::NoPen);
         // The beam joining the two stem tops.
         p.drawPolygon(QPolygonF({QPointF(7, 3.5), QPointF(18.6, 1.5), QPointF(18.6, 5), QPointF(7, 7)}));
+        // Last, since the stroke also clears a gap in the notes beneath it.
+        if (!on)
+            Strike(p);
     });
 }
 
@@ -264,7 +290,8 @@
 std::vector<NamedPicture> MakeIcons(int scale)
 {
     // Every drawing reads gScale, so it is set before the list is built; smaller and larger share
-    // Magnifier.
+    // Magnifier, and music and musicoff share MusicIcon, so that a button can swap the two without
+    // the notes moving.
     gScale = scale;
     return {
         {QStringLiteral("new"), NewIcon()},
@@ -275,7 +302,8 @@
         {QStringLiteral("smaller"), Draw([](QPainter& p) { Magnifier(p, false); })},
         {QStringLiteral("larger"), Draw([](QPainter& p) { Magnifier(p, true); })},
         {QStringLiteral("options"), OptionsIcon()},
-        {QStringLiteral("music"), MusicIcon()},
+        {QStringLiteral("music"), MusicIcon(true)},
+        {QStringLiteral("musicoff"), MusicIcon(false)},
         {QStringLiteral("next"), NextIcon()},
         {QStringLiteral("instructions"), InstructionsIcon()},
         {QStringLiteral("close"), CloseIcon()},
